Some of the keyboard and mouse event tests check less than they claim. The space-key test says that codes below 8 raise no events of their own, but key 7 is no longer down when the keyboard phase runs. The wheel test only rolls the wheel down, and wheel state set in one frame stays set when the next frame's mouse is described. The left-press test discards enter and leave events before comparing. Make these tests exercise what they state, including the boundary at code 8 and both wheel directions, so that a regression there fails.

The clearest fault is in HoldingSpaceForThreeFramesThenReleasing. It writes g_IOState.keyDown[7] = 1 with a comment saying that codes below 8 never raise events of their own, and the loaded object has a {5, 7} event so that a violation would be recorded. The next statement is Frame({32}, {32}, {}), and Frame begins with a memset of IO_KEY_COUNT * 3 bytes starting at keyDown. That wipes the byte for key 7 before Event_KeyboardPhase sees it.

With the present lines, the first frame therefore reaches the phase with keyDown[7] equal to 0 and keyDown[32] equal to 1. The expected list {5, 32}, {9, 32}, {5, 1}, {9, 1}, {10, 0} would match even if the phase dispatched codes below 8. When the frame is described as Frame({7, 32}, {32}, {}), keyDown[7] is 1 at the phase. The expected list stays the same, but a stray {5, 7} would now appear in it and fail the comparison.

I keep 7 held in the first two frames and leave the third alone. In the third frame the list includes {5, 0}, which is the event for no key being held. Whether a held key 7 suppresses that event is a separate question, and the comment does not answer it. In the first two frames space is also down, so {5, 1} is expected whether or not key 7 counts towards it.

One alternative is to move the direct write to keyDown[7] below the Frame call. That works, but it keeps the pattern that caused the mistake: part of the frame is described through the helper and part by writing to the state beside it, and the order of the two matters. Passing the key to Frame removes that dependency. I also want a short comment on Frame saying that it describes the whole keyboard for the frame, because the clearing is what makes an earlier write useless.

The space test would still cover only the held event for code 7, and it says nothing about where dispatch starts. A separate test can load events of types 5, 9 and 10 for both 7 and 8 and take the two keys through press, hold and release together. The expected runs are {5, 8} and {9, 8}, then {5, 8}, then {10, 8}. Code 8 acts as the control here: if the phase did nothing at all, the test would fail instead of passing on empty results. The press and release expectations for code 7 rest on the existing comment, which speaks of events in general and not only held ones.

In that same test I also send 7 through a press and a release by itself and expect nothing to run. The object has no any-key or no-key events, so the expectation depends only on events that belong to the code. This also rules out code 7 being skipped merely because another key is active in the same frame.

The mouse helper has the opposite problem. Mouse clears mouseDown, mousePressed and mouseReleased with one memset, but it leaves wheelUp and wheelDown alone. The wheel test writes wheelDown[0] = 1 after calling Mouse, so a second call to Mouse in that test would start with the wheel still rolling down. With only one mouse phase in the test this does no harm today, but it makes a second wheel frame wrong by default.

I let Mouse clear both wheel arrays and take the wheel as a last parameter that defaults to 0, with a positive value meaning up and a negative one meaning down. The default keeps the existing five-argument calls valid. The wheel then belongs to the frame description like the buttons do, which is the same remedy as for key 7.

The wheel test loads {6, 60} but never rolls the wheel up, so that event has no check of its own. I keep the first frame, with left held and the wheel down, and its expected {6, 0}, {6, 61}. After it comes a frame with no button and the wheel up, which should give just {6, 60}. With the present helper, wheelDown[0] would still be 1 in that second frame and {6, 61} would run too. A third frame with neither button nor wheel should give an empty list, which pins down that wheel events do not repeat.

Finally, the left-press test removes every run numbered 10 or 11 before comparing with c.want. If an enter or leave event ran there unexpectedly, the test would hide it. The object loaded there probably has neither event, which is worth confirming, and in that case the filter removes nothing. Comparing Taken() directly with c.want then keeps the result and makes the check strict. None of this touches the runner itself, so only what the tests can detect changes.

@@ -63,6 +63,8 @@
     i->i_bbox = {x, y, x + 9, y + 9};
     return i;
   }
+  // The whole keyboard of one frame: key states written before the call are
+  // cleared, so every key of the frame is named here.
   static void Frame(std::initializer_list<int> down, std::initializer_list<int> pressed,
                     std::initializer_list<int> released) {
     std::memset(g_IOState.keyDown, 0, IO_KEY_COUNT * 3);
@@ -70,8 +72,15 @@
     for (int k : pressed) g_IOState.keyPressed[k] = 1;
     for (int k : released) g_IOState.keyReleased[k] = 1;
   }
-  static void Mouse(int x, int y, int down, int pressed, int released) {
+  // The mouse of one frame: a button number or 0 for each state, and the
+  // wheel (above 0: up, below 0: down). Buttons and wheel of the frame
+  // before are cleared.
+  static void Mouse(int x, int y, int down, int pressed, int released, int wheel = 0) {
     std::memset(g_IOState.mouseDown, 0, sizeof g_IOState.mouseDown * 3);
+    std::memset(g_IOState.wheelUp, 0, sizeof g_IOState.wheelUp);
+    std::memset(g_IOState.wheelDown, 0, sizeof g_IOState.wheelDown);
+    if (wheel > 0) g_IOState.wheelUp[0] = 1;
+    if (wheel < 0) g_IOState.wheelDown[0] = 1;
     if (down) g_IOState.mouseDown[0][down - 1] = 1;
     if (pressed) g_IOState.mousePressed[0][pressed - 1] = 1;
     if (released) g_IOState.mouseReleased[0][released - 1] = 1;
@@ -92,16 +101,39 @@
 TEST_F(InputEvents, HoldingSpaceForThreeFramesThenReleasing) {
   LoadObjects({{{5, 32}, {5, 1}, {5, 0}, {9, 32}, {9, 1}, {9, 0}, {10, 32}, {10, 1}, {10, 0}, {5, 7}}});
   Spawn(0);
-  g_IOState.keyDown[7] = 1;  // codes below 8 never raise events of their own
-  Frame({32}, {32}, {});
+  // Code 7 is held beside space in the first two frames: codes below 8 never
+  // raise events of their own.
+  Frame({7, 32}, {32}, {});
   Event_KeyboardPhase();
   EXPECT_EQ(Taken(), (Pairs{{5, 32}, {9, 32}, {5, 1}, {9, 1}, {10, 0}}));
-  Frame({32}, {}, {});
+  Frame({7, 32}, {}, {});
   Event_KeyboardPhase();
   EXPECT_EQ(Taken(), (Pairs{{5, 32}, {5, 1}, {9, 0}, {10, 0}}));
   Frame({}, {}, {32});
   Event_KeyboardPhase();
   EXPECT_EQ(Taken(), (Pairs{{10, 32}, {5, 0}, {9, 0}, {10, 1}}));
+}
+
+// Code 8 is the first with events of its own: 7 goes through the same press,
+// hold and release beside it, then by itself, and raises none.
+TEST_F(InputEvents, KeyEventsStartAtCodeEight) {
+  LoadObjects({{{5, 7}, {9, 7}, {10, 7}, {5, 8}, {9, 8}, {10, 8}}});
+  Spawn(0);
+  Frame({7, 8}, {7, 8}, {});
+  Event_KeyboardPhase();
+  EXPECT_EQ(Taken(), (Pairs{{5, 8}, {9, 8}}));
+  Frame({7, 8}, {}, {});
+  Event_KeyboardPhase();
+  EXPECT_EQ(Taken(), (Pairs{{5, 8}}));
+  Frame({}, {}, {7, 8});
+  Event_KeyboardPhase();
+  EXPECT_EQ(Taken(), (Pairs{{10, 8}}));
+  Frame({7}, {7}, {});
+  Event_KeyboardPhase();
+  EXPECT_EQ(Taken(), Pairs{});
+  Frame({}, {}, {7});
+  Event_KeyboardPhase();
+  EXPECT_EQ(Taken(), Pairs{});
 }
 
 // The keyboard event spawns another instance of its object; the new one is
@@ -145,9 +177,7 @@
     g_WorldSettings.layerFormat = c.layerFormat;
     Mouse(105, 105, 0, 1, 0);  // pressed only: held events still run
     Event_MousePhase();
-    Pairs got = Taken();
-    std::erase_if(got, [](auto p) { return p.second == 10 || p.second == 11; });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Taken(), c.want);
   }
 }
 
@@ -199,10 +229,15 @@
     *x = device == 0 ? 205 : -1;
     *y = 205;
   };
-  Mouse(0, 0, 1, 0, 0);
-  g_IOState.wheelDown[0] = 1;
+  Mouse(0, 0, 1, 0, 0, -1);  // left held, wheel down
   Event_MousePhase();
   EXPECT_EQ(Taken(), (Pairs{{6, 0}, {6, 61}}));
+  Mouse(0, 0, 0, 0, 0, 1);  // wheel up by itself
+  Event_MousePhase();
+  EXPECT_EQ(Taken(), (Pairs{{6, 60}}));
+  Mouse(0, 0, 0, 0, 0);  // the wheel at rest: nothing repeats
+  Event_MousePhase();
+  EXPECT_EQ(Taken(), Pairs{});
   int32_t x = 0, y = 0;
   Event_MouseRoomPosition(&x, &y);
   EXPECT_EQ(x, 205);
